The pickup and gate body-size cases cannot tell which step an item uses. The level manager's burger and cucumber steps are both 5, the cucumber and the wall carry 5 too, and the burger's 10 is exactly two burger steps. A red gate that used the burger step, or a cucumber that used the level manager's step, would still pass. Let a case state its own step sizes, and cover the six kinds with three steps that all differ, checked after one pass and after two. The present cases keep their names, steps and expected health.

The test drives the runner through one item twice and compares `playersliderValue` after each pass. Three step sizes feed into that: the item's own `increamentValue`, set in `AddItem`, and the level manager's `Burgervalue` and `cucumbervalue`, set in the test body. All three are literals, so every case runs with the same numbers, and a case can only choose its `Kind` and its two expected values.

The trouble is how those numbers relate. `Burgervalue` and `cucumbervalue` are both 5, and cucumbers and walls also get 5 as their own step. The burger gets 10, which looks different but equals twice `Burgervalue`, the same amount a green gate adds. So for each of the five kinds that change health, the right source and at least one plausible wrong source give the same result.

The red gate shows it plainly. It should take two cucumber steps per pass, so from 50 the case expects 40 and then 30. If the gate used `Burgervalue` by mistake, it would take 2 * 5 as well and land on the same 40 and 30. With a burger step of 4 and a cucumber step of 2, the correct gate gives 46 and then 42, while the mistaken one gives 42 and then 34. Both checks then fail, as they should.

The pickups have the same blind spot. A cucumber with its own step of 5 leaves the runner at 45, and so would one that read `cucumbervalue`. With an own step of 3 it must leave 47, whereas the level manager's cucumber step of 2 would give 48 and its burger step of 4 would give 46. For the burger, 50 + 3 = 53 differs from the 54 of one burger step, the 58 of two burger steps and the 52 of one cucumber step.

I pick 3, 4 and 2 with the wall and the gates in mind. The wall takes four of its own steps, so it ends at 50 - 12 = 38; four cucumber steps would give 42 and four burger steps 34. The green gate reaches 58 and then 66, and with the cucumber step it would reach 54 and then 58. Small whole numbers are exact in a float, and every expected health lies between 38 and 66. That is inside the 30 to 70 that the present cases already span, so no new case comes near an empty or full health value, where a limit would probably apply.

The simplest alternative is to change the literals in place to three different values. That would rewrite the expectations of the present cases and lose the easy arithmetic of the 5 and 10 steps. I prefer to make the steps part of the case. `ItemSteps` holds the pickup's step and the two level manager steps, each defaulting to 5, and `BodyCase` carries one as its last member. Rows that want the usual numbers stay exactly as they are; only the burger row has to state its pickup step of 10, because that value no longer comes from `AddItem`.

`AddItem` needs only the pickup's own step, so it receives a single float and not the whole `ItemSteps`. The gates ignore it, since their steps belong to the level manager. Those two are still assigned after `PickupTestScene::Build`, because `Gamemanager::Instance` refers to the manager created during the build, and before the runner first moves onto the item. The order of the scene setup and of the passes therefore stays as it is.

The new rows go into a second instantiation, `UnequalSteps`, so the group's name explains why a kind appears twice. Both instantiations need the same naming rule, so I turn the lambda into a small function, `CaseName`. The `Kinds` prefix and its row names do not change, so a test filter that selects those cases keeps working.

The closing gate gets a row as well, although its expected health is 50 after both passes whatever the steps are. With equal steps of 5, a closing gate that added one burger step and took one cucumber step would cancel out to 50. With steps of 4 and 2, the same mistake would move the health to 52. It is a cheap row, and it gives each of the six kinds a case in both groups.

These expectations rest on the classes' stated roles: `gates` fattens by two burgers' worth and thins by two cucumbers' worth, and a wall thins four times as much as a cucumber. That a pickup takes its amount from `increamentValue` is already shown for the burger by its step of 10 against a `Burgervalue` of 5, unless it happens to read twice the level manager's step. For the cucumber and the wall it is probably the same, since the field belongs to their shared base class, and it is worth confirming in `Take` before relying on the new rows.

Some comments have to follow the change. The one in `AddItem` says both cucumber kinds get a step of 5, which becomes "the case's pickup step". The one above the test lists fixed steps for every case, and it now has to present them as the usual steps that a case may replace. The opening comment should also say why there are two groups, so that nobody later folds the uneven numbers back into the round ones.

@@ -2,7 +2,9 @@
  * Sends the runner twice through one pickup or gate and checks its health after each pass. AddItem
  * places the item for the case and the test sets the gate steps on the level manager before the
  * first pass. The second pass separates the two families: a burger, cucumber or wall counts once,
- * while green and red gates count again each time.
+ * while green and red gates count again each time. The Kinds cases use round steps that partly
+ * coincide; the UnequalSteps cases keep the three steps apart, so an item that reads the wrong
+ * step ends at another health.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,28 @@
 
 enum class Kind { burger, cucumber, wall, greenGate, redGate, closeGate };
 
-void AddItem(Scene& s, Kind kind) {
+// The body-size steps a case runs with: the pickup's own, and the level manager's two, which the
+// gates use.
+struct ItemSteps {
+    float pickup = 5.0f;
+    float burger = 5.0f;
+    float cucumber = 5.0f;
+};
+
+// No step equals another one, nor twice another one that the same kind could confuse it with.
+constexpr ItemSteps kUnequalSteps{.pickup = 3.0f, .burger = 4.0f, .cucumber = 2.0f};
+
+// `pickupStep` goes to a burger, cucumber or wall; a gate has no step of its own.
+void AddItem(Scene& s, Kind kind, float pickupStep) {
     if (kind == Kind::burger) {
-        AddTestBurger(s, kItemAt)->increamentValue = 10.0f;
+        AddTestBurger(s, kItemAt)->increamentValue = pickupStep;
         return;
     }
-    // A wall is a Cucumber with isWall set. Both get the same step of 5, so the wall's larger cost
-    // comes from the component, not from this setup.
+    // A wall is a Cucumber with isWall set. Both get the case's pickup step as it is, so the
+    // wall's larger cost comes from the component, not from this setup.
     if (kind == Kind::cucumber || kind == Kind::wall) {
         Cucumber* cucumber = AddTestCucumber(s, kItemAt);
-        cucumber->increamentValue = 5.0f;
+        cucumber->increamentValue = pickupStep;
         cucumber->isWall = kind == Kind::wall;
         return;
     }
@@ -52,6 +66,7 @@
     Kind kind;
     float afterOnePass;
     float afterTwoPasses;
+    ItemSteps steps{};
 };
 
 class PickupBodySize : public ::testing::TestWithParam<BodyCase> {
@@ -61,20 +76,22 @@
     void SetUp() override { ResetPickupChoice(); }
 };
 
+std::string CaseName(const ::testing::TestParamInfo<BodyCase>& tp) { return tp.param.name; }
+
 }  // namespace
 
-// The runner starts with health 50 of a stored 100; a burger is worth 10, a cucumber 5, and the
-// level manager's steps for the gates are 5 and 5.
+// The runner starts with health 50 of a stored 100. Unless the case says otherwise, a pickup's own
+// step is 5 and the level manager's steps for the gates are 5 and 5.
 TEST_P(PickupBodySize, EachPassChangesTheRunnerAsItsKindSays) {
     const BodyCase& c = GetParam();
     auto scene = PickupTestScene::Build({{}, [&](Scene& s) {
                                              s.Create("Level Manager")->AddComponent<Gamemanager>();
-                                             AddItem(s, c.kind);
+                                             AddItem(s, c.kind, c.steps.pickup);
                                          }});
     // Instance belongs to the manager created during Build, so the steps can be set only now, and
     // they must be in place before the runner reaches a gate.
-    Gamemanager::Instance->Burgervalue = 5.0f;
-    Gamemanager::Instance->cucumbervalue = 5.0f;
+    Gamemanager::Instance->Burgervalue = c.steps.burger;
+    Gamemanager::Instance->cucumbervalue = c.steps.cucumber;
     scene.MoveRunnerTo(kItemAt);
     EXPECT_FLOAT_EQ(scene.runner->playersliderValue, c.afterOnePass);
     // Out and back in within the shrink's 0.3 s.
@@ -89,10 +106,24 @@
 // all unchanged by the second pass. Green adds 2 * 5 per pass (60, then 70) and red takes 2 * 5
 // (40, then 30).
 INSTANTIATE_TEST_SUITE_P(Kinds, PickupBodySize,
-                         ::testing::Values(BodyCase{"BurgerAddsItsStepOnce", Kind::burger, 60.0f, 60.0f},
+                         ::testing::Values(BodyCase{"BurgerAddsItsStepOnce", Kind::burger, 60.0f, 60.0f,
+                                                    ItemSteps{.pickup = 10.0f}},
                                            BodyCase{"CucumberTakesItsStepOnce", Kind::cucumber, 45.0f, 45.0f},
                                            BodyCase{"WallTakesFourStepsOnce", Kind::wall, 30.0f, 30.0f},
                                            BodyCase{"GreenGateAddsTwoBurgersEachPass", Kind::greenGate, 60.0f, 70.0f},
                                            BodyCase{"RedGateTakesTwoCucumbersEachPass", Kind::redGate, 40.0f, 30.0f},
                                            BodyCase{"ClosingGateChangesNothing", Kind::closeGate, 50.0f, 50.0f}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+                         CaseName);
+
+// From 50 with a pickup step of 3, a burger step of 4 and a cucumber step of 2: the burger gives
+// 50 + 3 = 53, the cucumber 50 - 3 = 47 and the wall 50 - 4 * 3 = 38, each once. Green adds 2 * 4
+// per pass (58, then 66) and red takes 2 * 2 (46, then 42).
+INSTANTIATE_TEST_SUITE_P(
+    UnequalSteps, PickupBodySize,
+    ::testing::Values(BodyCase{"BurgerFollowsItsOwnStep", Kind::burger, 53.0f, 53.0f, kUnequalSteps},
+                      BodyCase{"CucumberFollowsItsOwnStep", Kind::cucumber, 47.0f, 47.0f, kUnequalSteps},
+                      BodyCase{"WallFollowsItsOwnStep", Kind::wall, 38.0f, 38.0f, kUnequalSteps},
+                      BodyCase{"GreenGateFollowsTheBurgerStep", Kind::greenGate, 58.0f, 66.0f, kUnequalSteps},
+                      BodyCase{"RedGateFollowsTheCucumberStep", Kind::redGate, 46.0f, 42.0f, kUnequalSteps},
+                      BodyCase{"ClosingGateIgnoresTheSteps", Kind::closeGate, 50.0f, 50.0f, kUnequalSteps}),
+    CaseName);
